A run record can state 0 cores or 0 packages on a machine whose processors were counted without trouble. This happens when the process may use fewer logical processors than a core or package holds, for example under a restricted affinity mask. If the count's thread check fails, the record also loses the number of logical processors, although the platform can report it on its own. Readers take 0 as "not found". Please count a partly usable core or package as one, and keep the logical processor count when only the thread check fails. Counts that divide evenly must stay as they are.

`DescribeMachine` gets a `TCpuCount` from `CountCPUsAMD` or `CountCPUsIntel` and turns it into three fields of the record. `LogicalCpus` is `Count.Log`, `Cores` is `Count.Log / Count.LogPerCore`, and `Packages` is `Count.Log / (Count.LogPerCore * Count.CorePerPhys)`. The last two of these are unsigned integer divisions, so any remainder is dropped. The comment there uses 16 logical processors with `LogPerCore` = 2 and `CorePerPhys` = 8, where everything divides evenly and the problem does not show.

The two sides of those divisions describe different things. `Log` is declared as the number of logical processors this process may run on, so it follows the affinity mask. `LogPerCore` and `CorePerPhys` describe the hardware, whatever the process is allowed to use. As soon as the mask covers less than a full package, the package quotient truncates to 0. When it covers less than a full core, the core quotient does too.

Take `Log` = 4, `LogPerCore` = 2 and `CorePerPhys` = 8, which is a process confined to four logical processors of an eight-core package. The present lines give 2 cores and 4 / 16 = 0 packages. With `Log` = 1 and the same hardware they give 1 logical processor, 0 cores and 0 packages. A process cannot run on zero cores, and the header promises 0 for a part that cannot be found, so a reader comparing runs is told that the count failed when it succeeded.

The same may happen without any restriction if a counting routine takes `CorePerPhys` from a CPUID field that gives the room for core numbers rather than the cores present. That is probably possible on some processors, but I would have to check the counting routines to be sure. The cure is the same in either case, so the change does not depend on the answer.

The right figure is the smallest number of cores or packages that can hold the usable processors, which is the quotient rounded up. I put that in a small helper, `GroupsHolding`, which adds one to the quotient when there is a remainder. For `Log` = 4 the record then says 2 cores and 1 package, and for `Log` = 1 it says 1 and 1. The comment's example of 16, 2 and 8 still gives 16, 8 and 1, because rounding up changes nothing when there is no remainder.

A simpler idea is to raise each quotient to at least 1. That removes the zero but keeps the same error further up. With `Log` = 20, `LogPerCore` = 2 and `CorePerPhys` = 8 there are 10 cores, which cannot fit into one package of 8, yet 20 / 16 truncates to 1 and a minimum of 1 leaves it there. Rounding up gives 2. This means that some nonzero figures grow as well, which is intended, since they were too low for the same reason.

Rounding up still gives a lower bound and not an exact count. Four usable logical processors could sit on four different cores, and the record would say 2. An exact answer needs the identity of every processor in the mask, which `TCpuCount` does not carry. I state this limit in the helper's comment so that nobody later takes the figure for more than it is. It is still never below what the usable processors require.

For packages I divide the rounded core count by `CorePerPhys` instead of dividing `Log` by the product. For positive whole numbers, rounding up in two steps gives the same result as rounding up once by the product, so the choice is only about clarity: packages hold cores, and cores hold logical processors. The divisors need no extra check, because the declaration of `TCpuCount` says both are at least 1 after counting, and the present divisions already rely on that.

The second loss is in the `catch` branch. When the thread check raises `EOSError`, the assignments are skipped and all three fields stay at 0. Cores and packages do depend on that check, since it bears on `LogPerCore`, but the number of logical processors does not. `TSysInfoPlatform` offers `LogicalProcessorCount`, documented as the size of the process's affinity mask, which is also what `Log` stands for. So on a failure I ask the platform directly and fill `LogicalCpus` when the call returns 0. On a machine with 16 usable processors whose check times out, the record goes from 0, 0, 0 to 16, 0, 0.

Reading `Count.Log` after the exception would save that call, but it would rely on how far the counting routine got before it raised, and nothing in its declaration promises that. Asking the platform has a clear contract: a nonzero return leaves the field at 0, as now. The query runs only on the failure path, so a successful count does no more work than before. Exceptions other than `EOSError` still pass through, because the type in the `catch` clause stays the same.

With two results to handle, the block becomes long for the middle of `DescribeMachine`, so I move it into `DescribeProcessorCounts` among the local helpers, together with the choice of counting routine by `VendorId`. The order then matters: `VendorId` has to be set before the helper runs, and an empty one still takes the Intel path. I note this at the assignment as well as at the helper. The file's opening comment should also say what a 0 in these fields now means. Run records are written by the application and the measuring tool through `DescribeMachine`, and neither has to change, since field names and types stay as they are.

Tests should install a platform with a small affinity mask through `SetSysInfoPlatform` and check that one usable processor of a larger package gives 1, 1 and 1, that a remainder above one package gives the next higher number, and that an even division is unchanged. A further case should let a thread call fail and expect the logical count with 0 cores and 0 packages, and another should make `LogicalProcessorCount` fail too and expect three zeros. The processor lines printed elsewhere probably still use truncating quotients, so on a restricted process they may differ from the record, which is worth checking separately.

@@ -2,7 +2,9 @@
  * Collects the facts a run record states about its surroundings: program and build, processor,
  * system, and the files read. The machine part combines the global CPU record, direct CPUID
  * queries, counting and timing routines and uname, and tolerates the failure of several of these
- * by leaving fields at their defaults. Feature names come from tables indexed by bit number,
+ * by leaving fields at their defaults. A processor count of 0 therefore means "not found"; a core
+ * or package that the process may use only in part is counted as one. Feature names come from
+ * tables indexed by bit number,
  * walked by one helper that appends to a shared list. The file descriptions rest on the SHA-256
  * routine and pass its exceptions on.
  */
@@ -123,6 +125,13 @@
   return SysInfoPlatform().Cpuid(Leaf, 0);
 }
 
+// The smallest number of groups of PerGroup members each that holds Members: 16 members in groups
+// of 8 need 2 groups, 17 need 3, and a single one needs 1. This is a lower bound, as the members
+// may be spread over more groups than they need. PerGroup is at least 1.
+uint32_t GroupsHolding(uint32_t Members, uint32_t PerGroup) {
+  return Members / PerGroup + (Members % PerGroup != 0 ? 1 : 0);
+}
+
 std::vector<std::string> InstructionSupportNames(TInstructionSupport Set) {
   // The index is cast straight to TInstructions, so this order has to follow the enumerators'
   // values; a new enumerator needs its name at the matching place.
@@ -133,6 +142,33 @@
   for (unsigned I = 0; I < Names.size(); ++I)
     if (Set.Has(static_cast<TInstructions>(I))) Out.emplace_back(Names[I]);
   return Out;
+}
+
+// Fills LogicalCpus, Cores and Packages of C. C.VendorId has to be set before, as it selects the
+// counting routine; an empty one, as when CPUID is unavailable, takes the Intel path.
+void DescribeProcessorCounts(TSysInfoPlatform& P, TCpuInfo& C) {
+  TCpuCount Count;
+  try {
+    if (C.VendorId == "AuthenticAMD")
+      CountCPUsAMD(Count);
+    else
+      CountCPUsIntel(Count);
+  } catch (const EOSError&) {
+    // The count's thread check failed, so cores and packages stay at 0. The number of logical
+    // processors does not depend on that check and is asked for directly; Count is not used, as
+    // it may be half filled.
+    uint32_t Logical = 0;
+    if (P.LogicalProcessorCount(Logical) == 0) C.LogicalCpus = static_cast<int>(Logical);
+    return;
+  }
+  // Count.Log covers only the processors this process may run on, while LogPerCore and
+  // CorePerPhys describe the hardware, so the divisions can leave a remainder. With Log = 16,
+  // LogPerCore = 2 and CorePerPhys = 8 the result is 16 logical processors, 8 cores and 1
+  // package; with Log = 4 it is 4 logical processors, 2 cores and still 1 package.
+  const uint32_t Cores = GroupsHolding(Count.Log, Count.LogPerCore);
+  C.LogicalCpus = static_cast<int>(Count.Log);
+  C.Cores = static_cast<int>(Cores);
+  C.Packages = static_cast<int>(GroupsHolding(Cores, Count.CorePerPhys));
 }
 
 }  // namespace
@@ -208,6 +244,7 @@
   C.Target = std::string(ZorvexTargetStr[ZorvexTarget]);
   C.InstructionSupport = InstructionSupportNames(CPU.InstructionSupport);
   if (P.CpuidAvailable()) {
+    // Has to come before DescribeProcessorCounts below, which reads it.
     C.VendorId = VendorString(P.Cpuid(0, 0));
     // The brand string is spread over three leaves of 16 bytes each, so the last of them must be
     // supported before any is read.
@@ -218,22 +255,8 @@
     }
     C.Features = CpuidFeatureNames(PlatformCpuid);
   }
-  try {
-    // The record's fields are assigned after the count has succeeded, so a failure leaves all
-    // three at 0 rather than half filled. With Log = 16, LogPerCore = 2 and CorePerPhys = 8 the
-    // result is 16 logical processors, 8 cores and 1 package. An empty VendorId, as when CPUID is
-    // unavailable, takes the Intel path.
-    TCpuCount Count;
-    if (C.VendorId == "AuthenticAMD")
-      CountCPUsAMD(Count);
-    else
-      CountCPUsIntel(Count);
-    C.LogicalCpus = static_cast<int>(Count.Log);
-    C.Cores = static_cast<int>(Count.Log / Count.LogPerCore);
-    C.Packages = static_cast<int>(Count.Log / (Count.LogPerCore * Count.CorePerPhys));
-  } catch (const EOSError&) {
-    // The count's thread check failed; the record goes without it.
-  }
+  // Handles a failed count itself, so the parts below are still filled in after one.
+  DescribeProcessorCounts(P, C);
   // The clock and the system name have separate try blocks, so losing one does not cost the other.
   // Exceptions other than EOSError still reach the caller.
   try {
